When a sound or track cannot be read, the media audio tests say too little, and some still pass. The check that every sound is its own accepts one unreadable sound, and calls two unreadable ones the same sound. The check that the media tool repeats its output treats two missing files as equal, and leaves its temporary folder behind when the tool fails.

Unreadable sounds should fail the distinctness check. The load and decode checks should give the reason for each unreadable file. The repeat check should name a missing or empty file, or the first differing byte, and always clean up.

The loaders in this test file turn every failure into an empty Pcm. loadWav passes the result of SDL_RWFromFile straight into SDL_LoadWAV_RW and returns the blank structure if that call gives null. loadOgg does the same when stb_vorbis_decode_filename returns zero or less. The cause of the failure is known inside the loader, but nothing in the returned value carries it, so each test has to notice the emptiness and guess at the rest.

The clearest damage is in EverySoundIsItsOwn. It puts pcm.samples into a map as the key and expects each insertion to be fresh, without asking whether anything was loaded. Suppose a single file, first.wav, is missing. Its samples are an empty vector, that key is new, and the test passes. Suppose second.wav is missing too. The empty key is then already taken, and the failure reads that second.wav is the same sound as first.wav, which sends the reader to look for a duplicated recipe when the real problem is two absent files.

The comparison in TheToolWritesTheSameFilesEveryTime has the same weakness in a worse form. fileBytes opens a stream and reads whatever comes, so a file that cannot be opened yields an empty vector. The build's files and the files of the second run come from the same tool. If the tool stops producing one track, both sides lack it, two empty vectors compare equal, and the expectation for that track holds. The test is meant to prove that the bytes repeat, so it should first require that there are bytes.

I add an error string to Pcm and let the loaders fill it. The alternative is to raise a test failure inside the loader, which loadWav already does for the sample format. That would be shorter for the sounds, but the tracks are probably loaded once for the whole suite, and a failure raised there would not belong to the test that needs the track. A run of a single sound test could then fail because of a broken track. Carrying the reason in the value lets the test that uses the file report it.

For WAV files I separate opening from parsing. With a null SDL_RWops the present call depends on what SDL_LoadWAV_RW does with a null source, and the error text may or may not still describe the open. With the handle checked first, a missing file gives a message that starts with "cannot open", while a damaged one says that SDL cannot load it as WAV. Both include the path and SDL_GetError() taken at the moment of failure. Passing 1 as the second argument still makes SDL close the handle, on failure as well.

There is one more way to get an empty sound: SDL accepts the file but the data is shorter than one Sint16. SDL probably rejects most such files itself, yet the loader should not return empty samples with an empty reason. I record that the file holds no samples and let the function carry on, so the SDL buffer is still freed on the ordinary path.

For Ogg files the one-call decoder returns only a negative number, which does not tell a missing file from a corrupt one. stb_vorbis_open_filename does report an error code, so after a failure I open the file a second time just to learn the reason. VORBIS_file_open_failure becomes a plain "cannot open" message, and any other code is printed as a number. I do not translate the whole enum, because the number is enough to look up and a table would need upkeep. If the second open succeeds, the message gives the decoder's own result instead.

The same branch in loadOgg has a small leak. The condition also covers a result of zero frames, where the decoder may already have handed over a buffer, and the present early return does not free it. Calling free(decoded) before returning is safe in every case, because decoded starts as null.

The sound load test and the track decode test both use a fatal assertion inside a loop, so the first unreadable file hides the state of all the others. I replace that assertion with an added failure followed by continue. An unreadable file still fails the test and its length and level are still not examined, but one run now lists every unreadable file with its reason. The distinctness test gets the same guard ahead of the insertion, so empty samples never enter the map.

For the byte comparison I want a helper that returns testing::AssertionResult. The present EXPECT_EQ on two vectors of char prints the start of each as numbers, which is useless for files whose headers match. The helper first rejects a file that cannot be opened or is empty, naming its path. After that it uses std::mismatch over both full ranges and reports both sizes and the first differing offset. For contents 1 2 3 against 1 2 4 it fails at byte 2. For 1 2 against 1 2 3 it also reports byte 2, and the sizes 2 and 3 show that one file is a prefix of the other. Identical non-empty files pass exactly as they do now.

Rejecting empty files is stricter than today, so I have to be sure it cannot fail a healthy build. A WAV file that loads with samples and an Ogg file that decodes to frames both need bytes on disk, and the load and decode tests already demand samples from them. The new requirement therefore follows from expectations that the suite already holds.

The exit of the tool also needs attention. ASSERT_EQ on the result of std::system leaves the test at once when the tool fails, and the removal of the output folder stands at the very end, so a failed run leaves the folder in the temporary directory. A small scope-bound folder type fixes this, because its destructor runs on the fatal return too. It also clears the path before use: process ids are reused, and a leftover folder with the same name could supply old files for the comparison. It does not create the folder, since the tool is already handed a path that need not exist.

I also attach the full command to that assertion, so a reader can run it by hand. I considered decoding the status into an exit code, but that needs the POSIX wait macros, and this suite also serves cross builds whose target might not have that header. The raw value that the assertion prints, together with the command, is sufficient. The skip for a build without its own media tool comes before all of this and stays as it is.

To check the work, I would hide one sound and expect the distinctness test to fail with "cannot open" and the path, then hide two and expect two such failures and no claim of sameness. Truncating a track should produce a message from the decoder side. Deleting a file from both the built media and a tool run should fail the comparison. With intact media, every test should pass as before.

@@ -49,6 +49,7 @@
     int channels = 0;
     int rate = 0;
     std::vector<Sint16> samples;  // interleaved
+    std::string error;            // why there are no samples; empty when there are some
     size_t frames() const { return channels ? samples.size() / channels : 0; }
     double seconds() const { return rate ? static_cast<double>(frames()) / rate : 0; }
 };
@@ -60,7 +61,16 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1, &spec, &buffer, &length)) return pcm;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        pcm.error = "cannot open " + path + ": " + SDL_GetError();
+        return pcm;
+    }
+    if (!SDL_LoadWAV_RW(file, 1, &spec, &buffer, &length)) {
+        pcm.error = path + " is not a WAV file SDL can load: " + SDL_GetError();
+        return pcm;
+    }
+    if (length < sizeof(Sint16)) pcm.error = path + " holds no samples";
     EXPECT_EQ(spec.format, AUDIO_S16LSB) << path;
     pcm.channels = spec.channels;
     pcm.rate = spec.freq;
@@ -70,11 +80,27 @@
     return pcm;
 }
 
+// Why stb_vorbis gave no samples for a file. Decoding in one call tells only that it failed
+// (`result`), so the file is opened once more to learn the reason.
+std::string oggError(const std::string& path, int result) {
+    int code = VORBIS__no_error;
+    if (stb_vorbis* vorbis = stb_vorbis_open_filename(path.c_str(), &code, nullptr)) {
+        stb_vorbis_close(vorbis);
+        return path + " opens as Ogg Vorbis but gives no samples: decoding returned " + std::to_string(result);
+    }
+    if (code == VORBIS_file_open_failure) return "cannot open " + path;
+    return path + " is not an Ogg Vorbis file stb_vorbis can read: error " + std::to_string(code);
+}
+
 Pcm loadOgg(const std::string& path) {
     Pcm pcm;
     short* decoded = nullptr;
     int frames = stb_vorbis_decode_filename(path.c_str(), &pcm.channels, &pcm.rate, &decoded);
-    if (frames <= 0 || !decoded) return pcm;
+    if (frames <= 0 || !decoded) {
+        free(decoded);
+        pcm.error = oggError(path, frames);
+        return pcm;
+    }
     pcm.samples.assign(decoded, decoded + static_cast<size_t>(frames) * pcm.channels);
     free(decoded);
     return pcm;
@@ -99,10 +125,52 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
-std::vector<char> fileBytes(const std::string& path) {
+struct FileBytes {
+    std::vector<char> bytes;
+    std::string error;  // why there are no bytes; empty when there are some
+};
+
+FileBytes fileBytes(const std::string& path) {
+    FileBytes file;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    if (!in) {
+        file.error = "cannot open " + path;
+        return file;
+    }
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.bytes.empty()) file.error = path + " is empty";
+    return file;
+}
+
+// Passes when both files hold the same bytes, and at least one. Otherwise names the file that
+// cannot be compared, or the place where the two part.
+::testing::AssertionResult sameBytes(const std::string& madePath, const std::string& builtPath) {
+    const FileBytes made = fileBytes(madePath);
+    if (!made.error.empty()) return ::testing::AssertionFailure() << made.error;
+    const FileBytes built = fileBytes(builtPath);
+    if (!built.error.empty()) return ::testing::AssertionFailure() << built.error;
+    const auto differ = std::mismatch(made.bytes.begin(), made.bytes.end(), built.bytes.begin(), built.bytes.end());
+    if (differ.first == made.bytes.end() && differ.second == built.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << madePath << " (" << made.bytes.size() << " bytes) and " << builtPath << " (" << built.bytes.size()
+           << " bytes) first differ at byte " << (differ.first - made.bytes.begin());
+}
+
+// A path under the system's temporary directory for a program to write its folder to. Whatever is
+// there is removed at the start and again at the end, however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    fs::path path;
+};
 
 const char* SOUND_FILES[] = {
     "balloon.wav",   "bullet.wav",     "menu_select.wav", "menu_cancel.wav", "menu_move.wav",   "title.wav",
@@ -136,7 +204,10 @@
     for (const char* name : SOUND_FILES) {
         SCOPED_TRACE(name);
         Pcm pcm = loadWav(mediaPath(std::string("sound/") + name));
-        ASSERT_FALSE(pcm.samples.empty()) << SDL_GetError();
+        if (pcm.samples.empty()) {
+            ADD_FAILURE() << pcm.error;
+            continue;
+        }
         EXPECT_EQ(pcm.rate, AUDIO_RATE);
         EXPECT_EQ(pcm.channels, AUDIO_CHANNELS);
         EXPECT_GE(pcm.seconds(), SOUND_MIN_SECONDS);
@@ -164,6 +235,11 @@
     std::map<std::vector<Sint16>, std::string> seen;
     for (const char* name : SOUND_FILES) {
         Pcm pcm = loadWav(mediaPath(std::string("sound/") + name));
+        // Without samples there is nothing to compare: two unreadable files are not the same sound.
+        if (pcm.samples.empty()) {
+            ADD_FAILURE() << pcm.error;
+            continue;
+        }
         auto [it, fresh] = seen.emplace(pcm.samples, name);
         EXPECT_TRUE(fresh) << name << " is the same sound as " << it->second;
     }
@@ -173,7 +249,10 @@
     for (const Track& t : TRACKS) {
         SCOPED_TRACE(t.file);
         const Pcm& pcm = sTracks[t.file];
-        ASSERT_FALSE(pcm.samples.empty());
+        if (pcm.samples.empty()) {
+            ADD_FAILURE() << pcm.error;
+            continue;
+        }
         EXPECT_EQ(pcm.rate, AUDIO_RATE);
         EXPECT_EQ(pcm.channels, AUDIO_CHANNELS);
         EXPECT_GE(pcm.seconds(), t.minSeconds);
@@ -240,18 +319,15 @@
     const std::string tool = builtMediaTool();
     if (tool.empty()) GTEST_SKIP() << "this build copies its media: no media tool of its own";
     ASSERT_TRUE(fs::exists(tool)) << tool;
-    fs::path out = fs::temp_directory_path() / ("brewquake_audio_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("brewquake_audio_" + std::to_string(::getpid()));
+    const fs::path& out = scratch.path;
     std::string command = "\"" + tool + "\" \"" + std::string(BREWQUAKE_SOURCE_DIR) + "/assets\" \"" + out.string() +
                           "\" sound music > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the media tool did not succeed: " << command;
     for (const char* name : SOUND_FILES)
-        EXPECT_EQ(fileBytes((out / "sound" / name).string()), fileBytes(mediaPath(std::string("sound/") + name)))
-            << name;
+        EXPECT_TRUE(sameBytes((out / "sound" / name).string(), mediaPath(std::string("sound/") + name)));
     for (const Track& t : TRACKS)
-        EXPECT_EQ(fileBytes((out / "music" / t.file).string()), fileBytes(mediaPath(std::string("music/") + t.file)))
-            << t.file;
-    std::error_code ec;
-    fs::remove_all(out, ec);
+        EXPECT_TRUE(sameBytes((out / "music" / t.file).string(), mediaPath(std::string("music/") + t.file)));
 }
 
 }  // namespace
